When the resonance search stops with error 515 or with error 516 from evaluating the drive-point function, the listing repeats only the general sentence of the message box. The user learns neither which mesh point drives the problem nor which quantity went wrong, and has to guess. For both errors, the listing should also give the drive point's number, position and field. Error 515 should add the number of triangles inside materials and the largest field on the mesh. Error 516 should add the centre weight, the neighbour sum and the stored energy. Keep the box texts and the existing listing lines.

Error 515 and error 516 both end the search, and both leave the same kind of text behind. NonFiniteDriveError passes two fixed sentences for the listing and the same words again for the box, and the zero-energy branch of StoredEnergy does likewise. No figure from the failed solution reaches the user, although the values are still in memory when the error is raised.

That matters because each message covers several causes. A zero ERG can mean that the field is zero everywhere, that no triangle lies in a material, or that the field is so small that its squares underflow. The present text only suggests the drive-point placement. Similarly, a non-finite drive-point function can come from a bad centre weight, from the neighbour sum, from the field at the drive point, or from an energy that is already NaN. The comment above the zero test says that a NaN energy passes there and is stopped by the finite check in DrivePointFunction, so error 516 really does cover a fault that may lie far from the drive point.

The listing is the right place for the figures. SearchError already accepts a vector of listing lines separately from the box text, so I can extend the first and leave the second alone. A box that answers itself after some seconds is a poor place for numbers that somebody wants to compare, and keeping its wording avoids disturbing anything that looks at the message text. The two existing sentences stay first and unchanged, with the figures after them.

NonFiniteDriveError has to keep its signature, because root_finder.cpp calls it with no arguments. I therefore put the text of error 516 in a file-local function that takes extra listing lines, and the public function calls it with an empty list. That caller gets exactly the lines and box it gets today. I could print the figures from the public function instead, but then it would have to assume that the neighbour sum and the energy belong to the failure being reported, which only DrivePointFunction knows. In that function s, n and pv are at hand, so the values printed are the ones just used.

The drive-point lines are common to both errors, so one helper builds them. It needs a bounds check of its own. StoredEnergy has no need of a drive point for its sum, and the tests call it directly, so NDRI may well be 0 when the energy turns out to be zero. Reading avector(0) would trip the assertion in IndexedVector, and error reporting must not introduce a second failure. When NDRI lies below 1 or above the upper bound of avector, the helper writes one line with the number instead of the position and field. I rely on xx and yy having the same length as avector, which fits the mesh arrays' description of one element per point.

For error 515, the triangle count is incremented wherever a term is added to sum, so it counts exactly the triangles that pass the InsideMaterial test. The largest field needs a pass over avector, and I make that pass only inside the error branch, so a successful evaluation pays for nothing beyond an integer increment. I use std::fmax, which needs no header beyond cmath and skips a NaN operand, so a stray NaN outside the materials does not hide the largest finite value.

Take a mesh with 200 triangles in materials and a field of zero at every point, with NDRI 23. Today the listing has the two sentences about stored energy and nothing else. With the new lines it also shows 200 triangles, a largest field of 0.0000000E+00, and point 23 with its coordinates and a field of zero, which points to the solution itself. If instead the count is 0 and the largest field is 1.0000000E+00, the materials are at fault, and today's output for that case is identical to the first.

For error 516, take a centre weight of 0, a neighbour sum of 1.5 and a stored energy of 2. Such a weight probably makes the value NaN, as the comment above the check implies. The present listing mentions a singular set of equations or an overflow. The new one prints 0.0000000E+00 for the centre weight beside 1.5000000E+00 and 2.0000000E+00, so the culprit is plain. If the energy is NaN while the other figures are finite, the listing prints NaN for it, because the fortran::E formatter writes non-finite values as words rather than failing.

Control flow does not move. The sum and ERG are computed as before, the return after error 516 stays, and DriveFieldChange is still stored only after the check, so a failed call keeps the previous results.

A test should raise error 515 with a zero field and check the count, the largest field and the drive-point line in the listing, then repeat it with NDRI at 0 to cover the separate line. Another should force error 516 with a zero centre weight and check the three figures. Both should confirm that the box text is unchanged, and a direct call of NonFiniteDriveError should still give only its two sentences.

@@ -45,13 +45,38 @@
   ErrorBox(Messages.MessageText, boxSeconds > 0 ? boxSeconds : RunSettings.MessageTime);
 }
 
-void NonFiniteDriveError() {
-  SearchError(516,
-              {"The drive-point function is not a finite number.  The field solution may",
-               "have met a singular set of equations or an overflow."},
+namespace {
+
+// A value as the listing lines of the errors below show it (1PE15.7).
+std::string ListedValue(double value) { return fortran::E(value, 15, 7, 0, 1); }
+
+// Adds the listing lines that say where the drive point is and which field the solution has there.
+// StoredEnergy needs no drive point, so NDRI may lie outside the mesh; it is then only named.
+void AppendDrivePointLines(std::vector<std::string>& lines) {
+  const MeshPointArraysData& mp = MeshPointArrays;
+  const int n = ProblemVariables.NDRI;
+  if (n < 1 || n > mp.avector.High()) {
+    lines.push_back("No mesh point has the drive-point number" + fortran::I(n, 8));
+    return;
+  }
+  lines.push_back("Drive point" + fortran::I(n, 8) + " at X =" + ListedValue(mp.xx(n)) +
+                  ", Y =" + ListedValue(mp.yy(n)) + " cm");
+  lines.push_back("Field at the drive point:  " + ListedValue(mp.avector(n)));
+}
+
+// Error 516 with further lines for the listing after its own text. The box does not show them.
+void RaiseNonFiniteDrive(const std::vector<std::string>& details) {
+  std::vector<std::string> lines = {"The drive-point function is not a finite number.  The field solution may",
+                                    "have met a singular set of equations or an overflow."};
+  lines.insert(lines.end(), details.begin(), details.end());
+  SearchError(516, lines,
               "The drive-point function is not a finite number.  The field solution may have met a singular "
               "set of equations or an overflow.");
 }
+
+}  // namespace
+
+void NonFiniteDriveError() { RaiseNonFiniteDrive({}); }
 
 namespace {
 
@@ -112,6 +137,7 @@
   const bool cylindrical = pv.ICYLIN == 1;
 
   double sum = 0.0;
+  int triangles = 0;  // those inside materials, for the listing of error 515
   for (int l = 1; l <= pv.LMAX; ++l) {
     // Each point accounts for the two triangles on its edge to I+1, so the loop stops one column
     // early and no triangle is added twice.
@@ -120,19 +146,32 @@
       const PointNeighbours nb = NeighboursOf(i, pv.IMAX);
       // The up triangle (I, I+1, n1), then the down triangle (I, n5, I+1).
       const int up = mat(mp.iregup(i));
-      if (InsideMaterial(up)) sum += fmu(up) * TriangleAreaAround(i, nb, 1) * EnergyTerm(i, i + 1, nb(1), cylindrical);
+      if (InsideMaterial(up)) {
+        sum += fmu(up) * TriangleAreaAround(i, nb, 1) * EnergyTerm(i, i + 1, nb(1), cylindrical);
+        ++triangles;
+      }
       const int down = mat(mp.iregdn(i));
-      if (InsideMaterial(down))
+      if (InsideMaterial(down)) {
         sum += fmu(down) * TriangleAreaAround(i, nb, 6) * EnergyTerm(i, nb(5), i + 1, cylindrical);
+        ++triangles;
+      }
     }
   }
   pv.ERG = sum * (1.0 / 30.0);
   // Only an exact zero is caught here. A NaN energy passes and is stopped by the finite check in
   // DrivePointFunction.
-  if (pv.ERG == 0.0)
-    SearchError(515,
-                {"The cavity stored energy is zero.  This may indicate a", "problem with the drive-point placement."},
+  if (pv.ERG == 0.0) {
+    // The two figures tell a zero field from a mesh without material.
+    double largest = 0.0;
+    for (const double h : mp.avector.data) largest = std::fmax(largest, std::fabs(h));
+    std::vector<std::string> lines = {"The cavity stored energy is zero.  This may indicate a",
+                                      "problem with the drive-point placement."};
+    lines.push_back("Triangles inside materials:" + fortran::I(triangles, 15));
+    lines.push_back("Largest field on the mesh: " + ListedValue(largest));
+    AppendDrivePointLines(lines);
+    SearchError(515, lines,
                 "The cavity stored energy is zero.  This may indicate a problem with the drive-point placement.");
+  }
 }
 
 void FormDriveNeighbourSums() {
@@ -168,7 +207,12 @@
   // multiplying by zero then gives NaN. The results are stored only after this test, so a failed
   // call leaves the previous ones in place.
   if (!std::isfinite(value)) {
-    NonFiniteDriveError();
+    std::vector<std::string> details;
+    AppendDrivePointLines(details);
+    details.push_back("Centre weight:             " + ListedValue(SolverWorkArrays.wt(0, n)));
+    details.push_back("Neighbour sum:             " + ListedValue(s));
+    details.push_back("Stored energy:             " + ListedValue(pv.ERG));
+    RaiseNonFiniteDrive(details);
     return;
   }
   RfSolverState.DriveFieldChange = change;
